The magnet field tests mostly check one receiver next to one to three other magnets, and the reference values are worked out by hand for each case. A real stage holds several characters, mixed poles, bodies that carry two magnets and sources, all acting in one list. A mistake that only shows in such a list could pass. The force rule should be checked for every magnet of a mixed stage: in different list orders, with a shortened count, with a low force limit, after magnets change, and through one physics step. The existing hand-worked checks must all stay.

The force rule has several parts that interact: the pole sign, the strengths entering squared, the running divide after every partner, the exclusion of magnets with one owner, and the cut to MaxForce. The present tests take these parts mostly one at a time. Many expected vectors are written by hand from TermSize, which works for short lists but becomes unreadable once five or six partners are involved.

The test for magnets of one owner shows the limit of this style. After Character({4, 0, 0}, 10.0f) joins the list, the test checks only the magnet called a, and expects minus TermSize(0.05, 10, 10), about -3.98 in x. The new character is itself a receiver, and at that point its own total gets no check, although the rule treats it differently from a.

I therefore want the rule written out once in the test code, in double precision, so that it can give the expected force for any entry of the list. LawOn does this. It walks the entries at the front of the list, skips those whose transform has the same parent as the receiver, adds the term for each remaining partner and divides the total by the number of partners met so far. At the end it cuts the total to MaxForce. The receiver shares a parent with itself, so it needs no separate exclusion.

One alternative is to build the expected value from CalculateGilbertForce, multiplied by the strengths. That is less code, but an error in the sign or size of the pair force would then appear on both sides of the comparison and cancel out. TermSize and the world positions keep the reference independent of the solver. The only things it reads from the field are its settings, Permeability and MaxForce, and its constants.

A second description of the rule can itself be wrong, so it needs an anchor. I call ExpectLaw at the end of three tests whose values are already worked out by hand: the running divide after the swap, the partner at the same place, and the magnets of one owner. If LawOn misread the divisor or the guard distance, it would disagree with the field there, while the hand-worked line beside it still passed. The fault would then clearly be in the reference.

ExpectLaw goes over the whole list and not only over the characters. An entry without a RigidBody gets an expected force of zero, so each call also checks that pure sources receive nothing. SCOPED_TRACE adds the list index to a failure, because otherwise a mismatch in a loop would not say which magnet it belongs to.

The reference has one deliberate restriction. LawOn expects every partner to be active and to have at least SOURCE_THRESHOLD, and it records a failure if one is not. The header says that weaker magnets exert no force, and the solver probably leaves them out of the divisor as well, but I don't want the reference to settle that point by assumption. The mixed stage therefore uses strengths from 6 to 30, all active.

MixedStage has seven entries: three characters, one of them with a second magnet on the same body, and three sources, one of them a north pole. The positions are small whole numbers and halves, which single precision holds exactly. For the magnet at index 0, the first source gives about (15.70, 2.62, 0), and that is also the expected total for a count of 2. With the full count of 7, the running divide brings the total to about (-0.35, -1.43, -0.77). Today no check covers a list of this kind. With the new tests, every one of its entries is compared.

The order of the list is part of the rule, so one test rotates the list by one entry at a time until it is back where it started, and compares every receiver each time. A single swap already shows that the order matters. Rotation goes further, because each entry comes first once and last once. The tolerance of ExpectNear scales with the expected length, so I checked by rough calculation that no total in these orders comes close to zero. Rounding then stays well inside the tolerance of 1e-5.

The count gets its own loop. For each count from 1 to 7, the force on index 0 must match the rule over just that many entries. A count of 1 leaves no partner and gives zero. A count of 5 brings in the sibling magnet, which must change nothing compared with a count of 4.

For the limit I set MaxForce to 1. Uncut, the character at index 6 has a total of about 8.7 and the one at index 2 has about 0.7, so one is cut and the other isn't within the same list. I assert both lengths directly as well as calling ExpectLaw. Otherwise the test could silently lose its purpose if someone changed the stage so that all totals fell on one side of the limit.

Another test changes the stage between two comparisons. One source moves, one turns its pole, and one drops from 30 to 15. MagnetField keeps its entries between calls for their capacity, and its header says that a step reads each magnet once. The second ExpectLaw makes sure that the next call reads them again and does not reuse an old position, pole or strength.

The physics also needs a case with several bodies. The present single-body test expects a velocity of accel times fixedDeltaTime, where accel is TermSize(0.05, 4.5, 20) / 2.0, about 1.61. At a step of 0.02 that is about 0.032. The new test does the same for three bodies with masses of 1, 2 and 0.5. The body with two magnets must receive the sum of both totals. I work out the expected forces before the step, since the bodies move during it, and allow the same one percent as the existing test.

That test would be the fifth place to copy the list and its length to the game manager, and these two fields are only right when they are set together. I move this into Publish and use it in the four tests that do it by hand now. The comment about the two fields moves there as well. The number of steps and the assertions after them stay the same, so those tests check exactly what they check today. I also include algorithm, because the rotation needs it and the file already uses std::max.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -96,6 +97,32 @@
         return glm::vec3(0.0f);
     }
 
+    // A small stage with every kind of pair in one list: unlike and like poles, a body with two
+    // magnets (indexes 0 and 4), and sources between the characters (indexes 0, 2 and 6). All
+    // magnets are active and strong enough to act as sources, which LawOn relies on.
+    void MixedStage() {
+        Magnet* first = Character({0, 0, 0}, 10.0f);
+        Source({6, 1, 0}, 20.0f);
+        Character({-4, 0, 3}, 8.0f);
+        Source({-7, -2, -5}, 25.0f);
+        zv::Rigidbody* body = first->RigidBody.Get();
+        AddMagnet(body->gameObject(), 6.0f, Pole::South, body, {0, 0.5f, 0});
+        Source({2, 5, 9}, 30.0f, Pole::North);
+        Character({1, -3, 6}, 12.0f, Pole::South);
+    }
+    // Hands the test's list to the game manager, from which the field reads its magnets in the
+    // fixed step. The list and its length are separate fields and have to be set together.
+    void Publish() {
+        auto& manager = *game::GameManager::Instance();
+        manager.magnets = list;
+        manager.magnetLength = static_cast<int>(list.size());
+    }
+    // The force rule written out a second time, in double: the total on list[index] from the first
+    // `count` entries. It expects live entries, and a tag on each one that has a body.
+    glm::dvec3 LawOn(size_t index, size_t count) const;
+    // Compares the field with LawOn for every entry of the list.
+    void ExpectLaw();
+
     MagnetField* field = nullptr;
     std::vector<Ref<Magnet>> list;
 };
@@ -108,6 +135,45 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+glm::dvec3 MagnetFieldTest::LawOn(size_t index, size_t count) const {
+    Magnet& self = *list[index];
+    // Without a body a magnet is only a source.
+    if (!self.RigidBody)
+        return glm::dvec3(0.0);
+    const glm::dvec3 at(self.transform().position());
+    glm::dvec3 total(0.0);
+    int partners = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Magnet& partner = *list[i];
+        // This leaves out the magnets of the same owner and the receiver itself.
+        if (partner.transform().parent() == self.transform().parent())
+            continue;
+        EXPECT_TRUE(partner.isMagnetActive && partner.MagnetForce >= MagnetField::SOURCE_THRESHOLD)
+            << "LawOn takes every partner for a source";
+        ++partners;
+        glm::dvec3 toPartner = glm::dvec3(partner.transform().position()) - at;
+        double distance = glm::length(toPartner);
+        if (distance > MagnetField::MIN_DISTANCE) {
+            double size = TermSize(field->Permeability, self.MagnetForce, partner.MagnetForce);
+            double sign = partner.MagneticPole == self.MagneticPole ? -1.0 : 1.0;
+            total += toPartner * (sign * size / distance);
+        }
+        // The running divide: it also happens for a partner that added nothing.
+        total /= static_cast<double>(partners);
+    }
+    double length = glm::length(total);
+    double limit = field->MaxForce;
+    return length > limit ? total * (limit / length) : total;
+}
+
+void MagnetFieldTest::ExpectLaw() {
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "receiver at list index " << i);
+        ExpectNear(ForceOn(list[i].Get()), LawOn(i, list.size()));
+    }
 }
 
 TEST_F(MagnetFieldTest, PairForceIsDistanceIndependentAndSignedByPoles) {
@@ -198,6 +264,8 @@
     // Entry 0 is the character, so the swap exchanges the first and third source. Now t3 counts a
     // sixth and t1 a third: the result depends on the list order.
     ExpectNear(ForceOn(character), {t1 / 3 - t3 / 6, 0, t2 / 6});
+    // Ties the written-out law to the values worked out by hand above.
+    ExpectLaw();
 }
 
 TEST_F(MagnetFieldTest, TwoPartnersGiveTheirMean) {
@@ -235,6 +303,7 @@
     // The partner at the same place adds no force but still raises the divisor, so the other pull
     // is halved.
     ExpectNear(ForceOn(character), {TermSize(0.05, 4.5, 20) / 2, 0, 0});
+    ExpectLaw();
 }
 
 TEST_F(MagnetFieldTest, MagnetsOfOneOwnerIgnoreEachOtherOthersRepel) {
@@ -248,6 +317,49 @@
     // The full term, not half of it: a magnet of the same owner is left out of the divisor as well
     // as of the sum.
     ExpectNear(ForceOn(a), {-TermSize(0.05, 10, 10), 0, 0});
+    // The new character in turn has both magnets of the other owner as partners.
+    ExpectLaw();
+}
+
+TEST_F(MagnetFieldTest, MixedStageFollowsTheLawInEveryRotationOfTheList) {
+    MixedStage();
+    // Each entry comes first once and last once, and the final rotation restores the order.
+    for (size_t turn = 0; turn < list.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "list rotated by " << turn);
+        ExpectLaw();
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
+
+TEST_F(MagnetFieldTest, CountLimitsThePartnersToTheFrontOfTheList) {
+    MixedStage();
+    // From the receiver alone up to the whole list. The entry that a count of 5 adds is the
+    // receiver's sibling, so that count must give the same force as 4.
+    for (size_t count = 1; count <= list.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectNear(field->ForceOn(list, static_cast<int>(count), 0), LawOn(0, count));
+    }
+}
+
+TEST_F(MagnetFieldTest, MaxForceCutsEachReceiverOnItsOwn) {
+    MixedStage();
+    field->MaxForce = 1.0f;
+    ExpectLaw();
+    // Uncut, the totals on these two are about 8.7 and 0.7, so the limit lies between them: the
+    // first is cut to it and the second keeps its length.
+    EXPECT_NEAR(glm::length(ForceOn(list[6].Get())), 1.0f, 1e-5f);
+    EXPECT_LT(glm::length(ForceOn(list[2].Get())), 0.9f);
+}
+
+TEST_F(MagnetFieldTest, ChangedMagnetsAreReadAgain) {
+    MixedStage();
+    ExpectLaw();
+    // A position, a pole and a strength change between two calls; none may be remembered from the
+    // first one.
+    list[1]->transform().SetLocalPosition({0, 0, 10});
+    list[3]->MagneticPole = Pole::North;
+    list[5]->MagnetForce = 15.0f;
+    ExpectLaw();
 }
 
 TEST_F(MagnetFieldTest, TopLevelMagnetsShareTheSceneAsParent) {
@@ -346,11 +458,7 @@
     Magnet* character = Character({0, 0, 0}, std::numeric_limits<float>::infinity());
     Source({3, 0, 0}, 20.0f);
     Magnet* other = Character({0, 0, 5}, 4.5f);
-    auto& manager = *game::GameManager::Instance();
-    // The field reads its magnets from the game manager in the fixed step. The list and its length
-    // are separate fields and have to be set together.
-    manager.magnets = list;
-    manager.magnetLength = static_cast<int>(list.size());
+    Publish();
     StepFixed(3);
     for (Magnet* m : {character, other}) {
         glm::vec3 v = m->RigidBody->velocity();
@@ -372,9 +480,7 @@
     // comparison with 5. The pull from x = 3 gives it a velocity toward +x, so one bad receiver
     // doesn't stop the loop for those after it.
     Magnet* other = Character({0, 0, 5}, 4.5f);
-    auto& manager = *game::GameManager::Instance();
-    manager.magnets = list;
-    manager.magnetLength = static_cast<int>(list.size());
+    Publish();
     StepFixed(3);
     EXPECT_EQ(broken->RigidBody->velocity(), glm::vec3(0.0f));
     EXPECT_GT(other->RigidBody->velocity().x, 0.0f);
@@ -388,9 +494,7 @@
     // A mass other than 1 shows that the force is divided by it.
     character->RigidBody->mass = 2.0f;
     Source({8, 0, 0}, 20.0f);
-    auto& manager = *game::GameManager::Instance();
-    manager.magnets = list;
-    manager.magnetLength = static_cast<int>(list.size());
+    Publish();
     StepFixed(1);
     double accel = TermSize(0.05, 4.5, 20) / 2.0;
     // One step from rest gives acceleration times step length. The tolerance is one percent of
@@ -404,6 +508,28 @@
     EXPECT_NEAR(character->RigidBody->position().y, 0.0f, 1e-4);
 }
 
+TEST_F(MagnetFieldTest, OneStepMovesEveryBodyByTheForcesOnItsMagnets) {
+    MixedStage();
+    zv::Rigidbody* first = list[0]->RigidBody.Get();
+    zv::Rigidbody* second = list[2]->RigidBody.Get();
+    zv::Rigidbody* third = list[6]->RigidBody.Get();
+    second->mass = 2.0f;
+    third->mass = 0.5f;
+    // Worked out before the step, because the bodies move during it. The first body carries two
+    // magnets and gets the totals of both.
+    const size_t count = list.size();
+    glm::dvec3 firstAccel = LawOn(0, count) + LawOn(4, count);
+    glm::dvec3 secondAccel = LawOn(2, count) / 2.0;
+    glm::dvec3 thirdAccel = LawOn(6, count) / 0.5;
+    Publish();
+    StepFixed(1);
+    // One percent, as in the test with a single body.
+    const double dt = zv::Time::fixedDeltaTime;
+    ExpectNear(first->velocity(), firstAccel * dt, 0.01);
+    ExpectNear(second->velocity(), secondAccel * dt, 0.01);
+    ExpectNear(third->velocity(), thirdAccel * dt, 0.01);
+}
+
 TEST_F(MagnetFieldTest, OffCentreMagnetTurnsItsBody) {
     Magnet* character = Character({0, 0, 0}, 4.5f);
     zv::Rigidbody* body = character->RigidBody.Get();
@@ -412,9 +538,7 @@
     // body.
     character->transform().SetLocalPosition({0, 0.3f, 0});
     Source({8, 0.3f, 0}, 20.0f);
-    auto& manager = *game::GameManager::Instance();
-    manager.magnets = list;
-    manager.magnetLength = static_cast<int>(list.size());
+    Publish();
     StepFixed(5);
     EXPECT_GT(glm::length(body->angularVelocity()), 1e-3f);
 }
